The unwatch side of the watch request tests is thin. An unwatch is checked only with the container that the watch used, and with one valid object, so nothing shows that it leaves other watches alone. No test sends an unwatch with a malformed container text while a watch exists.

Please cover these cases. An unwatch should end the watch of the object it names and no other, even when the watch was made under a different container or under none. An unwatch refused for a malformed container should leave the existing watch in place. The host daemon relies on watches ending exactly when asked.

The existing unwatch check calls `VmMonitorUnwatchObjects` with `kCid` and expects `Subscriptions()` to be empty afterwards, plus one warning for `not-a-uuid`. That proves the request ends something, but an empty list cannot tell a precise unwatch from one that drops every subscription. An implementation that cleared the whole watch list on any valid object would pass it.

The container argument matters more on this side than it seems. `UnwatchObject` is documented to end the watch in the cluster it was made in, whichever cluster the caller names. A monitor that unsubscribed in the caller's cluster instead would still work whenever both requests carry `kCid`, so the contract needs requests whose containers differ. I want both directions: a watch made under `kCid` and ended without a container, and a watch made without a container and ended under `kCid`.

To see which watch survives, the test needs a second object and a way to read object ids back. Only `kObject` is defined among the constants, and `WatchedClusters` returns clusters, which say nothing about the object. I add `kOtherObject`, which differs from `kObject` in its last digit, and a `WatchedObjects` helper that converts `query.uuid` to text. The directory does not promise an order for its subscription list, so the helper sorts its result, which requires `<algorithm>`. Comparing only the number of subscriptions would be shorter, but a count of one would also be reached by ending the wrong watch.

In the first new test, `kContainer` maps to `kCluster`, `kObject` is watched with `kCid`, and `kOtherObject` is watched with an unset container. `WatchedObjects()` should then give both ids, the one ending in 1 first. Unwatching `kObject` with an unset container should leave exactly `kOtherObject`, and `WatchedClusters()` should give the all-zero UUID, because the remaining subscription was made without a container. Unwatching `kOtherObject` with `kCid` should then leave no subscription. If the caller's cluster were used instead, the first unwatch would look in the all-zero cluster and `kObject` would probably stay subscribed in `kCluster`, so the check fails at that step.

The second gap is a refused unwatch. Refusing a request is only useful if it has no side effect, and that can be observed only when a watch exists beforehand. So the test watches `kObject` without a container and sends the unwatch with `not-a-container`. It expects `Brask::Fault::InvalidArgument` with the property `quarn:not-a-container`. I expect both requests to resolve the container in the same way, so this should be the same fault that a watch raises. `WatchedObjects()` must still give `kObject`.

That test then repeats the unwatch with the same object list and an unset container, and expects no subscription. Without this step, the surviving watch could also be explained by an object text that the unwatch does not accept. With it, the container text is the only difference between the refused request and the accepted one.

I keep these as two separate tests next to the existing unwatch check, because one is about which watch ends and the other about a request that must end none. Each object is watched once and unwatched once. `WatchRecord` carries a `watchCount`, so repeated watches probably have counting rules of their own. Those deserve a separate test, and I do not want these results to depend on them.

There is one language detail. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so the expected list of two ids has to be wrapped in parentheses. The lists of one id can stay as they are. No production code needs to change, since the cases describe behaviour that the monitor already documents, and the checks already there keep their exact expectations.

@@ -15,6 +15,7 @@
 #include QUARN_INVALID_DATASTORE_HEADER
 #endif
 
+#include <algorithm>
 #include <vector>
 
 namespace QuarnTest {
@@ -29,6 +30,7 @@
 const QUARNUUID kContainer = Norvex::Test::UuidFromText("01234567-89ab-cdef-fedc-ba9876543210");
 const QUARNUUID kCluster = Norvex::Test::UuidFromText("c1000000-0000-4000-8000-000000000001");
 const std::string kObject = "0b1ec700-0000-4000-8000-000000000001";
+const std::string kOtherObject = "0b1ec700-0000-4000-8000-000000000002";
 
 class ObjectWatchRequestsTest : public ObjectServicesFixture {
 protected:
@@ -46,6 +48,15 @@
          clusters.push_back(Norvex::Test::UuidToText(s.query.cluster));
       }
       return clusters;
+   }
+   // Sorted, so that no check rests on the order in which the directory lists subscriptions.
+   std::vector<std::string> WatchedObjects() {
+      std::vector<std::string> objects;
+      for (const auto& s : Norvex::Test::Subscriptions()) {
+         objects.push_back(Norvex::Test::UuidToText(s.query.uuid));
+      }
+      std::sort(objects.begin(), objects.end());
+      return objects;
    }
 
    Halvek::Ref<QuarnSystemExImpl> object;
@@ -94,6 +105,37 @@
    EXPECT_EQ(LinesWith("Failed to unwatch object 'not-a-uuid'", 4), 1u);
 }
 
+TEST_F(ObjectWatchRequestsTest, AnUnwatchEndsOnlyTheNamedWatchWhicheverContainerIsGiven) {
+   Norvex::Test::SetContainerCluster(kContainer, kCluster);
+   auto first = Uuids({kObject});
+   auto second = Uuids({kOtherObject});
+   object->VmMonitorWatchObjects(first.GetPtr(), kCid);
+   object->VmMonitorWatchObjects(second.GetPtr(), Halvek::Optional<std::string>());
+   EXPECT_EQ(WatchedObjects(), (Strings{kObject, kOtherObject}));
+   // Each unwatch names the container of the other watch, so a watch can end only if the cluster
+   // it was made in is used.
+   object->VmMonitorUnwatchObjects(first.GetPtr(), Halvek::Optional<std::string>());
+   EXPECT_EQ(WatchedObjects(), Strings{kOtherObject});
+   EXPECT_EQ(WatchedClusters(), Strings{"00000000-0000-0000-0000-000000000000"});
+   object->VmMonitorUnwatchObjects(second.GetPtr(), kCid);
+   EXPECT_TRUE(Norvex::Test::Subscriptions().empty());
+}
+
+TEST_F(ObjectWatchRequestsTest, AnUnwatchWithABadContainerLeavesTheWatchInPlace) {
+   auto uuids = Uuids({kObject});
+   object->VmMonitorWatchObjects(uuids.GetPtr(), Halvek::Optional<std::string>());
+   try {
+      object->VmMonitorUnwatchObjects(uuids.GetPtr(), std::string("not-a-container"));
+      FAIL() << "no fault";
+   } catch (const Brask::Fault::InvalidArgument::Exception& e) {
+      EXPECT_EQ(e.GetFault()->invalidProperty.GetValue(), "quarn:not-a-container");
+   }
+   EXPECT_EQ(WatchedObjects(), Strings{kObject});
+   // The same list is accepted without the bad container, so the container alone stopped it.
+   object->VmMonitorUnwatchObjects(uuids.GetPtr(), Halvek::Optional<std::string>());
+   EXPECT_TRUE(Norvex::Test::Subscriptions().empty());
+}
+
 TEST_F(ObjectWatchRequestsTest, WithoutAContainerTheClusterIsAllZeros) {
    // Text after the 36 characters of a UUID is ignored: the subscription below carries plain
    // `kObject`.
